When a report cannot be printed or saved, `EndDoc` gives the user almost nothing to act on. A failed PDF export blames "a impressora" although no printer is involved, and a queue that refuses a job yields the same sentence whatever the print system answered.

The description should say what went wrong. For a PDF, it should name the file and, if the file could not be created, the obstacle when one can be recognised. For a printer, today's sentences should stay, followed by the print system's reason for a refusal when there is one, or by a note that a new page could not be started. Error numbers, and which documents count as failed, must not change.

`EndDoc` has two failure exits, and each returns one fixed sentence through `printError`. If the document never started, the sentence is "A impressora não pôde iniciar o documento." For every later failure it is "A impressora não aceitou o documento." The second exit covers five conditions joined by `||`, so the information about which one fired is lost at the moment the error is built.

The first weakness concerns PDF output. `readyToDraw` calls `painter_.begin(&printer_)` for both kinds of output, and a PDF whose file cannot be opened most likely fails there. The user then reads that the printer could not start the document, although they asked for a file. The sentence is wrong about the cause, and it does not mention the path, which is the one thing the user could correct.

The second weakness concerns real queues. `cupsRefusedLastRequest` reads the status of the last CUPS request, compares it with `IPP_STATUS_ERROR_BAD_REQUEST` and reduces it to a bool. A stopped queue, a deleted queue and a print service that does not answer are different statuses with different remedies, but all three end in the same text. CUPS has already given the answer; the code simply drops it.

I want to keep the decision and the explanation apart. `cupsRefusedLastRequest` keeps exactly its present rule: a missing function counts as a refusal, and so does any status from `IPP_STATUS_ERROR_BAD_REQUEST` upwards. A second function, `cupsRefusalReason`, is asked only after a refusal has been established. That way no document changes from success to failure or back, and only the wording changes.

Both functions need symbols from the same library, so the `dlopen` moves into a small function that resolves `cupsLastError` and `cupsLastErrorString` once and keeps the two pointers in a struct. Linking CUPS directly would be simpler to write, but the comment above this code explains that start-up deliberately avoids loading it, and I respect that. The status type still comes from `cups/ipp.h`, which is already included, and the message function needs only its signature.

For the common statuses I write the reason in Portuguese, because the rest of the sentence is Portuguese and the message from CUPS follows the locale of the system. Statuses outside that short list fall back to the CUPS text. That pointer can be null, and so can the function itself, so both are tested, and the result is then an empty reason. If the status function could not be resolved, the reason says that the answer of the print system could not be read, which is all the code knows in that case.

The order of calls matters, because CUPS keeps its last status per thread. `EndDoc` runs `painter_.end()`, reads the printer state and computes `refused`. The reason is then read on the same thread, with no request of our own in between, so it should describe the same answer that decided the refusal. I do not consult CUPS when the painter or the printer state reports the failure without a refusal, since the last status would say nothing about such a failure.

To tell a file from a printer I use `printer_.outputFileName()` rather than the output format. A job sent to a printer has no file name, and the name is needed for the message anyway. If Qt should fall back to its PDF format because no printer is installed, the name is still empty, so the text keeps talking about the printer instead of an unnamed file.

For a file that could not be created, `QFileInfo` can recognise three obstacles: the path is itself a folder, the folder that should hold the file does not exist, or writing is not permitted. The permission check looks at the file if it exists and at its folder otherwise, because replacing a file and creating one need different rights. If none of these applies, the message names the file and stops there, which is better than a guess.

This check runs in `EndDoc`, which may come some time after the failed `begin`. Recording the obstacle at the moment of failure would be more exact, but it would need a new member in the class, and the existing flags already carry what the message needs. If someone creates the missing folder in the meantime, the reason is merely absent, and the file is still reported as not created.

The flags also identify the third case. `failed_` with `started_` still false means that `begin` was refused, while `failed_` with `started_` true can only come from `newPage`. `EndDoc` can therefore say that a new page could not be started without any extra state. Since the wording now depends on that distinction, I want a comment in `readyToDraw` next to the `newPage` failure. This case is tested before the CUPS refusal, because the lost page is the earlier failure.

Two inputs show the difference. For a PDF at `/srv/relatorios/maio.pdf` when `/srv/relatorios` does not exist, a failed `begin` gives "A impressora não pôde iniciar o documento." today. It will give "O arquivo /srv/relatorios/maio.pdf não pôde ser criado. A pasta /srv/relatorios não existe." For a queue that answers `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, today's text is "A impressora não aceitou o documento." and the new text is that same sentence followed by "A fila não está aceitando trabalhos."

For callers, the error number remains `kPrintFailed`, which is 10, and a document in which nothing was drawn still returns success. The printer sentences stay intact at the start of the description, so code that looks for them in a printer failure still finds them. The descriptions for PDF files do change their opening sentence, and that is intended, since the old one named the wrong device. Whether any caller compares that text literally still has to be checked, though the number is the more natural thing to test.

A test can pin down the file side without a printer. It should draw on a page from `toPdfFile` whose folder is missing, call `EndDoc`, and expect number 10 with a description that contains the path and the missing folder. A second case can pass an existing directory as the path and expect the folder message. A case for missing permission must not run as root, because `isWritable` would probably report true there. The CUPS reasons need a queue that rejects jobs, so they are better covered where such a queue can be set up.

@@ -2,6 +2,7 @@
 
 #include "results/ReportPicture.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageSize>
 
@@ -20,9 +21,12 @@
                                                      : QPageLayout::Portrait;
 }
 
-store::Error printError(const QString &description)
-{
-    return store::Error{kPrintFailed, description};
+// What failed, and then why, when the reason is known.
+store::Error printError(const QString &summary, const QString &reason)
+{
+    if (reason.isEmpty())
+        return store::Error{kPrintFailed, summary};
+    return store::Error{kPrintFailed, summary + QLatin1Char(' ') + reason};
 }
 
 // Qt's CUPS print engine hands the finished document to CUPS in QPainter::end()
@@ -31,15 +35,95 @@
 // The library is reached by name rather than linked: it is the copy Qt's print
 // plugin loads for the job, and start-up no longer loads it and the twenty
 // libraries it needs.
+struct CupsAnswers {
+    using LastStatus = ipp_status_t (*)();
+    using LastMessage = const char *(*)();
+
+    LastStatus lastStatus = nullptr;
+    LastMessage lastMessage = nullptr; // in the language of the system
+};
+
+const CupsAnswers &cupsAnswers()
+{
+    static const CupsAnswers answers = [] {
+        CupsAnswers found;
+        void *library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) {
+            found.lastStatus = reinterpret_cast<CupsAnswers::LastStatus>(
+                ::dlsym(library, "cupsLastError"));
+            found.lastMessage = reinterpret_cast<CupsAnswers::LastMessage>(
+                ::dlsym(library, "cupsLastErrorString"));
+        }
+        return found;
+    }();
+    return answers;
+}
+
 bool cupsRefusedLastRequest()
 {
-    using LastError = ipp_status_t (*)();
-    static const LastError lastError = [] {
-        void *library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-        return library != nullptr ? reinterpret_cast<LastError>(::dlsym(library, "cupsLastError"))
-                                  : nullptr;
-    }();
-    return lastError == nullptr || lastError() >= IPP_STATUS_ERROR_BAD_REQUEST;
+    const CupsAnswers &cups = cupsAnswers();
+    return cups.lastStatus == nullptr || cups.lastStatus() >= IPP_STATUS_ERROR_BAD_REQUEST;
+}
+
+// Why CUPS refused; to be asked only after cupsRefusedLastRequest() said so,
+// on the same thread. Empty when CUPS gave no reason.
+QString cupsRefusalReason()
+{
+    const CupsAnswers &cups = cupsAnswers();
+    if (cups.lastStatus == nullptr)
+        return QStringLiteral("A resposta do sistema de impressão não pôde ser lida.");
+    switch (cups.lastStatus()) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("A fila não está aceitando trabalhos.");
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("A fila não foi encontrada.");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("O usuário não tem permissão para imprimir nesta fila.");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("A fila não reconhece o formato do documento.");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("O serviço de impressão não está respondendo.");
+    default:
+        break;
+    }
+    const char *message = cups.lastMessage != nullptr ? cups.lastMessage() : nullptr;
+    return message != nullptr ? QString::fromUtf8(message).trimmed() : QString();
+}
+
+// What keeps a file from being created at that path; empty when nothing
+// recognisable does.
+QString fileObstacle(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (file.isDir())
+        return QStringLiteral("O caminho indicado é uma pasta.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("A pasta %1 não existe.").arg(folder.filePath());
+    const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+    if (!writable)
+        return QStringLiteral("Não há permissão para gravar nesse local.");
+    return QString();
+}
+
+// The document never started. The path is empty for a real printer.
+store::Error startError(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return printError(QStringLiteral("A impressora não pôde iniciar o documento."), QString());
+    return printError(QStringLiteral("O arquivo %1 não pôde ser criado.").arg(filePath),
+                      fileObstacle(filePath));
+}
+
+// The document started but was not completed or not accepted.
+store::Error endError(const QString &filePath, const QString &reason)
+{
+    if (filePath.isEmpty())
+        return printError(QStringLiteral("A impressora não aceitou o documento."), reason);
+    return printError(QStringLiteral("O arquivo %1 não pôde ser concluído.").arg(filePath),
+                      reason);
 }
 
 } // namespace
@@ -131,16 +215,21 @@
     failed_ = false;
     pageWanted_ = false;
 
+    const QString filePath = printer_.outputFileName(); // empty on a real printer
     if (failed && !started)
-        return printError(QStringLiteral("A impressora não pôde iniciar o documento."));
+        return startError(filePath);
     if (!started)
         return {}; // nothing was drawn, nothing to send
     const bool ended = painter_.end();
     const QPrinter::PrinterState state = printer_.printerState();
     const bool refused =
         printer_.outputFormat() == QPrinter::NativeFormat && cupsRefusedLastRequest();
-    if (failed || !ended || refused || state == QPrinter::Error || state == QPrinter::Aborted)
-        return printError(QStringLiteral("A impressora não aceitou o documento."));
+    if (failed)
+        return endError(filePath, QStringLiteral("Uma nova página não pôde ser iniciada."));
+    if (refused)
+        return endError(filePath, cupsRefusalReason());
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+        return endError(filePath, QString());
     return {};
 }
 
@@ -182,6 +271,8 @@
     if (pageWanted_) {
         pageWanted_ = false;
         if (!printer_.newPage()) {
+            // The only failure once started_ is set: EndDoc words it as a
+            // page that could not be started.
             failed_ = true;
             return false;
         }
